The shot-angle dialog is meant to stay open during play, but it opens wherever the desktop puts it, which can be right over the court. When it is newly opened, it should appear next to the game window if the screen has room on either side, so that the player can adjust the angle and still see the court. A dialog that is already open should stay where the player left it.

When no shot-angle dialog is visible, mnuAngolo_Click creates a frmColori and shows it at once. It passes no parent and gives no position, so unless frmColori positions itself, the desktop decides where the dialog lands. Nothing in this function relates that position to the game window. The dialog is modeless and can stay open beside the game, so covering the court defeats much of its purpose.

I compute the position just before show(), so the dialog does not appear in one place and then jump to another. Giving the dialog the main window as its parent might lead some desktops to place it better, but it would then no longer outlive the game window, and frmColori is deliberately ownerless. The right side is tried first, then the left. If neither side has room, I don't move the dialog, and it opens wherever it would have anyway. The branch for a visible dialog stays as it is, so choosing the menu item again still raises the dialog where the player put it.

The dialog has no frame before it is shown, so its width alone understates the space it needs. I add the game window's own border width as an estimate, since both windows probably get similar borders. The calculation also relies on frmColori having its final size once constructed, which is probably so but should be checked. Wayland ignores a client's request to position a top-level window, so the desktop still decides there.

Take an available area 1920 pixels wide starting at 0, a game frame 503 wide with 6 pixels of borders, and a dialog 300 wide. With the frame's left edge at 700, the present code requests no position, while the new code moves the dialog to x = 1203. With the left edge at 1400, the right side would need 1903 + 306 pixels, so the dialog goes to x = 1094 instead. A test should pin down both sides, the case where neither fits, and that an already open dialog is not moved.

@@ -167,6 +167,23 @@
     QMainWindow::closeEvent(event);
 }
 
+// Puts a dialog not yet shown beside the window, so that the court stays in view: on the
+// right where the screen has room, else on the left, else wherever it would open anyway.
+static void placeBeside(const QWidget& window, QWidget& dialog) {
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame until it is shown: count on borders like the window's.
+    const int width = dialog.width() + frame.width() - window.width();
+    const int rightEdge = frame.x() + frame.width();
+    if (rightEdge + width <= room.x() + room.width())
+        dialog.move(rightEdge, frame.y());
+    else if (frame.x() - width >= room.x())
+        dialog.move(frame.x() - width, frame.y());
+}
+
 void Form1::mnuAngolo_Click() {
     // A dialog that was closed is on its way out, even before it is deleted.
     if (angleDialog_ && angleDialog_->isVisible()) {
@@ -178,6 +195,7 @@
         return;
     }
     angleDialog_ = new frmColori();
+    placeBeside(*this, *angleDialog_);
     angleDialog_->show();
 }
 
